The columns of the run, step and measurement tables are listed in one place, and the values that go into them are listed separately, far away. The two lists are matched by position alone. If two neighbouring text values change places, the code still compiles and files them under the wrong names. A value of the wrong type may fail only at run time. The position of the quantity column is also counted by hand. Please make each column's name and the source of its value stand together, with the column's type following from the value, and let the build fail if the quantity position is wrong. The stored rows must stay exactly as they are.

The constructor of RecordRows lists the columns of three tables, each as a name with an element type, such as Text("station") or MaybeNumber("serial"). The values come from three long Add calls in AddStep and RecordRows::Add. Nothing but the order of the arguments links a value to its column. To see where record.operatorName goes, I have to count arguments in one place and names in the other, and the run table has fourteen of each.

Rows::Add takes its values as a parameter pack and, for every column in turn, picks std::vector<Values> by std::get from that column's variant. That choice follows the type of the argument, not the name of the column. So the compiler accepts any order of arguments as long as each type is one that a column can hold. The comment above Column says that the types must match exactly, but nothing enforces it at compile time.

There are two ways to get this wrong. The first is silent. Station and operator are both strings and stand next to each other, so with a station of "line 4" and an empty operator, swapped arguments would store an empty station and an operator called "line 4". The same holds for judged and within, which are both std::int64_t: a measurement that was judged and found outside its limits should give 1 and 0, and a swap would give 0 and 1.

The second way fails late. If someone passes a plain std::int64_t for "day", whose column holds std::optional<std::int64_t>, the call still compiles, because other columns do hold plain numbers. At run time std::get throws std::bad_variant_access on the fifth column. By then the first four columns have already received their values, so the columns of that table no longer have the same length.

The third weak point is QUANTITY_COLUMN, which is 3 because a comment counts run, step, place, quantity. Step and place hold the same vector type as quantity, so if a column were put in front of quantity, the lookup by that index could read another number column and treat its values as places of quantities. Nothing would complain at build time.

The remedy is to say each column once, as a name together with the function that yields its value. A small template, ROW_COLUMN, holds both, and its Value parameter is the return type of the function. The empty vector that the column starts with is built from the same Value. Since the value is then passed to Rows::Add as exactly that type, the vector that std::get asks for is the one that the column was given. A mismatch between the two can no longer be written, and a type that COLUMN cannot hold does not compile.

I considered lighter measures. Comments next to the arguments would help a reader but check nothing. A compile-time comparison of the argument types against a list of column types would catch the "day" mistake, but not swapped strings, and it would keep two lists. Passing pairs of name and value to Rows::Add and looking each name up would change the header, and it would repeat the search for every row. A table that both the constructor and the filling code read solves the problem at its source and leaves Rows as it is.

The functions need something to read from, so each table gets a small struct. RUN_ROW has the place of the run, the record and the path. STEP_ROW has the places of run and step, and the step itself. MEASUREMENT_ROW adds the measurement's own place and that of its quantity. The records are held by reference and not const, because the functions still move the texts out of them as the present calls do. AddRow receives such a struct as a braced list and deduces its type from the table, so the calls stay short.

The tables are std::tuple objects, since their elements have different types. The unary plus in front of each lambda turns it into a function pointer, and that lets Column deduce both the row and the value type from it. The lambdas capture nothing, so the tables can be constexpr. The cost is at most an indirect call for each value, which should be small beside the copying into the vectors.

One trap survives from the present code. The order in which function arguments are evaluated is unspecified, and AddRow expands all the functions of a table into the arguments of one Rows::Add call. DayOf reads record.started, so the "started" function has to copy that text and not move it. I keep that explanation beside the column, and state the general rule above AddRow: no function may read what another one moves away. The other moved texts are each read by a single column.

The quantity is prepared before the measurement's row is made: its name and unit are moved out of the measurement, and PlaceOf gives its place. None of the measurement functions reads name or unit, so that sequence stays safe. The elements of a braced list are evaluated from left to right, so incrementing nPlace before calling PlaceOf has a fixed order as well.

For QUANTITY_COLUMN I keep the number 3 but add a static_assert that the element of MEASUREMENT_COLUMNS at that index is named "quantity". This is less machinery than a compile-time search by name, and it gives the same protection: if a column is put in front, the build stops at the constant that has to change. The constructor moves behind the tables because it now builds its columns from them.

The rows come out the same. Take the first step of the first record in a batch, with number 7, a passed verdict, an empty problem, 12.5 ms and two attempts. The present call gives run 0, place 1 and number 7, then the name and operation, "passed", an empty problem, 12.5 and 2. Under STEP_COLUMNS the same nine values arrive under the same nine names in the same order. For a record without a serial number, the conversion still gives an empty optional. What does change is a mistake like the plain number for "day": it would now make that column a plain number column consistently, and it would be plain to see on the line that names the column.

A test should add a record whose neighbouring texts all differ, with a judged measurement outside its limits, insert it, and read every column back by name. It should include a second run that gets no id, so that the quantity lookup is tried on the rows that are left. The import only needs Add, InsertInto and QUANTITY::Key, and the signatures of the first two stay as they are while Key is not involved. One thing the tables cannot prove is that a function stands beside the right name, so that test remains worth having.

@@ -4,20 +4,41 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
+#include <tuple>
 
 #include "jighost/text/Numbers.h"
 
-// Each column starts empty with the vector type that Rows::Add later picks by std::get, so
-// argument types there must match these exactly.
-template <class Value>
-static COLUMN Column(const char* pszName) {
-    return {pszName, std::vector<Value>()};
-}
-
-static constexpr auto Number = &Column<std::int64_t>;
-static constexpr auto MaybeNumber = &Column<std::optional<std::int64_t>>;
-static constexpr auto Quantity = &Column<std::optional<double>>;
-static constexpr auto Text = &Column<std::string>;
+namespace {
+
+/// A column and the function that gives its value. The column starts empty with the vector type
+/// that Rows::Add later picks by std::get, as both follow from what the function returns.
+template <class Row, class Value>
+struct ROW_COLUMN {
+    const char* pszName;
+    Value (*pValueOf)(Row& row);
+
+    COLUMN Empty() const { return {pszName, std::vector<Value>()}; }
+};
+
+}  // namespace
+
+template <class Row, class Value>
+static constexpr ROW_COLUMN<Row, Value> Column(const char* pszName, Value (*pValueOf)(Row& row)) {
+    return {pszName, pValueOf};
+}
+
+template <class... Columns>
+static std::vector<COLUMN> EmptyColumns(const std::tuple<Columns...>& columns) {
+    return std::apply(
+        [](const auto&... each) { return std::vector<COLUMN>{each.Empty()...}; }, columns);
+}
+
+/// The functions run in an unspecified order, so none may read what another moves away.
+template <class Row, class... Values>
+static void AddRow(Rows& rows, const std::tuple<ROW_COLUMN<Row, Values>...>& columns, Row row) {
+    std::apply([&](const auto&... each) { rows.Add(each.pValueOf(row)...); }, columns);
+}
 
 std::string QUANTITY::Key() const {
     std::string key;
@@ -35,23 +56,6 @@
     add(max ? NumberText(*max) : "");
     return key;
 }
-
-// Measurement columns are run, step, place, quantity: quantity is index 3.
-static constexpr std::size_t QUANTITY_COLUMN = 3;  // of a measurement
-
-RecordRows::RecordRows()
-    : m_Runs(
-          "run", {Number("id"), Text("number"), Number("started_at"), Text("started"),
-                  MaybeNumber("day"), Quantity("time_ms"), Text("station"), Text("operator"),
-                  MaybeNumber("serial"), Text("sequence"), Text("sequence_sha256"), Text("outcome"),
-                  Text("problem"), Text("path")}),
-      m_Steps(
-          "step",
-          {Number("run"), Number("place"), Number("number"), Text("name"), Text("operation"),
-           Text("outcome"), Text("problem"), Quantity("time_ms"), Number("attempts")}),
-      m_Measurements(
-          "measurement", {Number("run"), Number("step"), Number("place"), Number("quantity"),
-                          Quantity("value"), Text("text"), Number("judged"), Number("within")}) {}
 
 /// Days since 1970 by the calendar of the station, whose date the text begins with; by UTC if it
 /// does not.
@@ -101,6 +105,46 @@
     return found->second;
 }
 
+namespace {
+
+struct MEASUREMENT_ROW {
+    std::int64_t nRun;
+    std::int64_t nStep;
+    std::int64_t nPlace;  ///< from 1
+    std::int64_t nQuantity;
+    RECORDED_MEASUREMENT& measurement;
+};
+
+struct STEP_ROW {
+    std::int64_t nRun;
+    std::int64_t nStep;
+    RECORDED_STEP& step;
+};
+
+}  // namespace
+
+// The run column holds the record's place in the batch until NumberRuns swaps it for an id.
+static constexpr std::tuple MEASUREMENT_COLUMNS(
+    Column("run", +[](MEASUREMENT_ROW& row) { return row.nRun; }),
+    Column("step", +[](MEASUREMENT_ROW& row) { return row.nStep; }),
+    Column("place", +[](MEASUREMENT_ROW& row) { return row.nPlace; }),
+    Column("quantity", +[](MEASUREMENT_ROW& row) { return row.nQuantity; }),
+    Column("value", +[](MEASUREMENT_ROW& row) { return row.measurement.number; }),
+    Column("text", +[](MEASUREMENT_ROW& row) { return std::move(row.measurement.text); }),
+    Column("judged", +[](MEASUREMENT_ROW& row) { return std::int64_t{row.measurement.bJudged}; }),
+    Column("within", +[](MEASUREMENT_ROW& row) { return std::int64_t{row.measurement.bWithin}; }));
+
+static constexpr std::tuple STEP_COLUMNS(
+    Column("run", +[](STEP_ROW& row) { return row.nRun; }),
+    Column("place", +[](STEP_ROW& row) { return row.nStep; }),
+    Column("number", +[](STEP_ROW& row) { return AsNumber(row.step.number); }),
+    Column("name", +[](STEP_ROW& row) { return std::move(row.step.name); }),
+    Column("operation", +[](STEP_ROW& row) { return std::move(row.step.operation); }),
+    Column("outcome", +[](STEP_ROW& row) { return VerdictName(row.step.verdict); }),
+    Column("problem", +[](STEP_ROW& row) { return std::move(row.step.problem); }),
+    Column("time_ms", +[](STEP_ROW& row) { return std::optional(row.step.timeMs); }),
+    Column("attempts", +[](STEP_ROW& row) { return AsNumber(row.step.attempts.size()); }));
+
 void RecordRows::AddStep(RECORDED_STEP& step, std::int64_t nStep, QUANTITY& quantity) {
     // quantity is reused: Add sets the sequence once, here the step, and each measurement the
     // rest.
@@ -111,17 +155,39 @@
         quantity.unit = std::move(each.unit);
         quantity.min = each.min;
         quantity.max = each.max;
-        // The run column holds m_nRuns, the record's place in the batch, until NumberRuns swaps it
-        // for an id; places of measurements count from 1.
-        m_Measurements.Add(
-            m_nRuns, nStep, ++nPlace, PlaceOf(quantity), each.number, std::move(each.text),
-            std::int64_t{each.bJudged}, std::int64_t{each.bWithin});
-    }
-    m_Steps.Add(
-        m_nRuns, nStep, AsNumber(step.number), std::move(step.name), std::move(step.operation),
-        VerdictName(step.verdict), std::move(step.problem), std::optional(step.timeMs),
-        AsNumber(step.attempts.size()));
-}
+        AddRow(
+            m_Measurements, MEASUREMENT_COLUMNS,
+            {m_nRuns, nStep, ++nPlace, PlaceOf(quantity), each});
+    }
+    AddRow(m_Steps, STEP_COLUMNS, {m_nRuns, nStep, step});
+}
+
+namespace {
+
+struct RUN_ROW {
+    std::int64_t nRun;
+    RUN_RECORD& record;
+    std::string& path;
+};
+
+}  // namespace
+
+static constexpr std::tuple RUN_COLUMNS(
+    Column("id", +[](RUN_ROW& row) { return row.nRun; }),
+    Column("number", +[](RUN_ROW& row) { return std::move(row.record.number); }),
+    Column("started_at", +[](RUN_ROW& row) { return row.record.startedAt; }),
+    // Copied, not moved, because DayOf reads it for the same row.
+    Column("started", +[](RUN_ROW& row) { return row.record.started; }),
+    Column("day", +[](RUN_ROW& row) { return DayOf(row.record); }),
+    Column("time_ms", +[](RUN_ROW& row) { return std::optional(row.record.timeMs); }),
+    Column("station", +[](RUN_ROW& row) { return std::move(row.record.station); }),
+    Column("operator", +[](RUN_ROW& row) { return std::move(row.record.operatorName); }),
+    Column("serial", +[](RUN_ROW& row) { return std::optional<std::int64_t>(row.record.serial); }),
+    Column("sequence", +[](RUN_ROW& row) { return std::move(row.record.sequence); }),
+    Column("sequence_sha256", +[](RUN_ROW& row) { return SequenceHash(row.record); }),
+    Column("outcome", +[](RUN_ROW& row) { return VerdictName(row.record.verdict); }),
+    Column("problem", +[](RUN_ROW& row) { return std::move(row.record.problem); }),
+    Column("path", +[](RUN_ROW& row) { return std::move(row.path); }));
 
 void RecordRows::Add(RUN_RECORD& record, std::string&& path) {
     // Copied, as record.sequence is moved into the run row later.
@@ -130,16 +196,14 @@
     for (RECORDED_STEP& step : record.steps) {
         AddStep(step, ++nStep, quantity);
     }
-    // started is copied, not moved, because DayOf reads it among the same arguments, whose order
-    // of evaluation is unspecified.
-    m_Runs.Add(
-        m_nRuns, std::move(record.number), record.startedAt, record.started, DayOf(record),
-        std::optional(record.timeMs), std::move(record.station), std::move(record.operatorName),
-        std::optional<std::int64_t>(record.serial), std::move(record.sequence),
-        SequenceHash(record), VerdictName(record.verdict), std::move(record.problem),
-        std::move(path));
+    AddRow(m_Runs, RUN_COLUMNS, {m_nRuns, record, path});
     ++m_nRuns;
 }
+
+RecordRows::RecordRows()
+    : m_Runs("run", EmptyColumns(RUN_COLUMNS)),
+      m_Steps("step", EmptyColumns(STEP_COLUMNS)),
+      m_Measurements("measurement", EmptyColumns(MEASUREMENT_COLUMNS)) {}
 
 void Rows::NumberRuns(const RunIDs& runs) {
     // Column 0 holds a place that indexes runs; it becomes that run's id, or 0 for a row about to
@@ -166,6 +230,10 @@
     }
 }
 
+static constexpr std::size_t QUANTITY_COLUMN = 3;  // of a measurement
+static_assert(
+    std::string_view(std::get<QUANTITY_COLUMN>(MEASUREMENT_COLUMNS).pszName) == "quantity");
+
 void RecordRows::InsertInto(Database& database, const RunIDs& runs, const QuantityID& quantityID) {
     for (Rows* pRows : {&m_Runs, &m_Steps, &m_Measurements}) {
         pRows->NumberRuns(runs);
